When the patch binaries test makes a patch, it looks at the patch's size and its magic before applying it. The lengths in the header and in the control records go unchecked, so a patch with a wrong layout shows up only as a failed apply, or not at all if the applier is equally lenient. For each layout, I want the test to confirm that these lengths agree with each other, with the patch's size and with the new file's size. It should also cover a run of bytes inserted at the start, inside and at the end of a binary, and the same run taken out again.

After `make_patch`, `check_pair` asserts that the patch has at least 32 bytes and expects its first eight bytes to be the magic. Then it goes straight to `bspatch_file`. The three integers after the magic, and the control records, are judged only through the applier's result and, for "BSDIFF40", through that of Debian's `bspatch`. If the builder writes a bad length, the best outcome is a result code that does not say which field is wrong. The worse outcome is that the applier tolerates the same mistake and the test passes.

The format, as `bspatch.hpp` documents it, is strict enough to check directly. The header holds the control length at 8, the diff length at 16 and the new file's size at 24. No block may be empty, and every block must be used up exactly. "BSDIFF40" records are triples of diff length, extra length and seek, while the other two layouts use pairs of diff length and seek and end with the diff block. So the lengths in the records must add up to the block sizes, and together they must give the new file's size.

I put this into one function, `check_layout`, and call it right after the magic is compared, so that the layout is reported before any apply. The alternative is to compare each patch with stored bytes, but that would tie the test to the exact matches that `bsdiff` picks, and those matches are not part of the format. The sums hold for any valid choice of matches. Decoding goes through `header_field`, which already reads a patch integer at an offset, so the test needs no second decoder.

Take a "BSDIFF40" patch to a two-byte file with a single record. It has X = 24, Y = 1 and one extra byte, so it is 58 bytes long. Today's checks accept it because 58 is at least 32 and the magic matches, and they would accept it just the same if the size field said 3. With `check_layout`, 26 bytes follow the header, 26 - 24 - 1 leaves 1 for the extra block, and the record must supply a diff length of 1 and an extra length of 1. A size field of 3 fails against the real size of 2.

For a second example, take 300 bytes inserted at the start of a file of N bytes. In the two pair layouts the inserted bytes travel in the diff block, so Y must be N + 300 and nothing may follow that block. In "BSDIFF40" the split between diff and extra is up to `bsdiff`, so I check only that the two totals add up to N + 300 and that the extra total is above zero.

The order of the checks matters because `header_field` does not check the patch's length. I assert that X and Y are positive, that X fits in the bytes after the header, and that Y fits in what X leaves. Comparing Y with `blocks - x` avoids adding two damaged 64-bit values. X must also be a multiple of the record size, 24 or 16, before the loop starts, so every integer the loop reads lies inside the control block. The comment above `header_field` names only the 32-byte assertion as its protection, so it has to mention this new use as well.

Inserting bytes at offset 0 or 2000, or at the end, exercises the length arithmetic in a controlled way. An insertion before the end moves every later byte, so old and new positions differ from there on. Running each pair in both directions covers growth and shrinkage. I use `/usr/bin/sha256sum` as the base and assert that it has more than 4096 bytes, so that offset 2000 really falls inside it.

A failed assertion in `check_layout` returns from that function alone, so `check_pair` still goes on to apply the patch. That suits me, because one run then shows both the layout fault and what the applier makes of it. What the test should pin down is the agreement of the lengths, not the number of records or the seek values, which `bsdiff` is free to choose.

@@ -75,7 +75,8 @@
 }
 
 // Reads eight bytes without checking the length, so the patch must reach at least offset + 8.
-// check_pair asserts a full 32-byte header before any call gets here.
+// check_pair asserts a full 32-byte header before any call gets here, and check_layout asserts that
+// the control block lies within the patch before it reads the records.
 int64_t header_field(const std::string& patch, size_t offset) {
   return decode_patch_int(reinterpret_cast<const unsigned char*>(patch.data()) + offset);
 }
@@ -98,6 +99,34 @@
   // The new size counts bytes of the patched file, which compressing the blocks does not alter, so
   // the field is copied as it stands.
   return out + patch.substr(24, 8) + control + diff + extra;
+}
+
+// Checks the header and the control records against the patch's size and the new file's. No block
+// may be empty and each is used up exactly, so the lengths in the records add up to the blocks.
+void check_layout(const std::string& patch, patch_format_t format, size_t new_size) {
+  const int64_t x = header_field(patch, 8), y = header_field(patch, 16);
+  const int64_t blocks = int64_t(patch.size()) - 32;
+  EXPECT_EQ(int64_t(new_size), header_field(patch, 24));
+  ASSERT_GT(x, 0);
+  ASSERT_GT(y, 0);
+  ASSERT_LE(x, blocks);
+  ASSERT_LE(y, blocks - x);
+  // "BSDIFF40" has triples (diff length, extra length, seek), the others pairs (diff length, seek).
+  const bool triples = format == patch_format_t::bsdiff40;
+  const int64_t record_size = triples ? 24 : 16;
+  ASSERT_EQ(0, x % record_size);
+  int64_t diff_total = 0, extra_total = 0;
+  for (int64_t at = 32; at < 32 + x; at += record_size) {
+    diff_total += header_field(patch, size_t(at));
+    if (triples) extra_total += header_field(patch, size_t(at) + 8);
+  }
+  EXPECT_EQ(y, diff_total);
+  // With pairs the total stays 0: the file ends with the diff block.
+  EXPECT_EQ(blocks - x - y, extra_total);
+  if (triples) {
+    EXPECT_GT(extra_total, 0);
+  }
+  EXPECT_EQ(int64_t(new_size), diff_total + extra_total);
 }
 
 class PatchBinaries : public ::testing::Test {
@@ -116,6 +145,7 @@
       const std::string bytes = test_support::read_file(patch);
       ASSERT_GE(bytes.size(), 32u);
       EXPECT_EQ(format.second, bytes.substr(0, 8));
+      check_layout(bytes, format.first, expected.size());
 
       ASSERT_EQ(bspatch_success, bspatch_file(old_file.string().c_str(), out.string().c_str(), patch.string().c_str()));
       // Compared as a bool, since EXPECT_EQ would print both binaries on a mismatch.
@@ -212,4 +242,19 @@
   }
 }
 
+// A run of bytes put in at the start, inside and at the end, and taken out again.
+TEST_F(PatchBinaries, ChangesOfLength) {
+  const std::string base = test_support::read_file("/usr/bin/sha256sum");
+  ASSERT_GT(base.size(), 4096u);
+  test_support::write_file(dir / "base", base);
+  for (size_t at : {size_t(0), size_t(2000), base.size()}) {
+    SCOPED_TRACE("300 bytes at " + std::to_string(at));
+    std::string longer = base;
+    longer.insert(at, std::string(300, 'x'));
+    test_support::write_file(dir / "longer", longer);
+    check_pair(dir / "base", dir / "longer");
+    check_pair(dir / "longer", dir / "base");
+  }
+}
+
 }  // namespace
